In a resource script every statement has to fit on one line, and so does each line inside a block. Long statements are therefore hard to read and awkward to review. I want a line to be able to end in a standalone backslash, meaning that the statement goes on with the next line that holds anything. Blank and comment lines in between should not matter. A script that stops after such a backslash should be refused with a message that gives the position. Scripts that don't end a line this way must compile as they do today.

`ReadStatement` hands out one physical line at a time. It tokenises the next entry of `reader->lines`, and as soon as the token vector is not empty it returns true. `Tokenise` supports that model by clearing the vector before it starts, so nothing from an earlier line can survive. A statement with many arguments therefore has no way to spread over several lines.

Suppose line 1 is `foo A \` and line 2 is `10 20`. Today the first call returns the three tokens `foo`, `A` and `\`, and the second call returns `10` and `20` as if they began a new statement. With continuation, a single call returns `foo`, `A`, `10` and `20`, and `lineNumber` is 2. The backslash itself never reaches a handler.

I considered joining the raw text of the lines before tokenising, but that handles comments badly: a `#` remark on the first line would swallow the second, and a remark after the backslash would hide it. Deciding on tokens avoids both problems. `Tokenise` appends to the vector, remembers the size it started with, and looks at the last token the line contributed. If `IsWord` says that token is an unquoted `\`, it is popped and `*continued` becomes true. A quoted string whose content is a backslash is not a continuation, and neither is a word such as `a\`, because the text has to match completely. A backslash in the middle of a line also stays an ordinary token.

Because `Tokenise` no longer clears the vector, `ReadStatement` has to do so once at the start. Its success condition becomes that the last line with tokens does not continue and that at least one token has been collected. The second half still matters: leading blank lines leave the vector empty, and callers use the first token on a true result. Block handlers such as the one for `blobset` call `ReadStatement` for their inner lines, so those lines gain continuation without any work in the handlers.

Blank and comment lines need a decision. I leave `*continued` untouched when a line yields no tokens, so they are skipped between two parts of a statement just as they are between statements. That lets someone comment out a middle argument without breaking the rest. The cost is that commenting out the final part makes the following statement join on. The handlers probably refuse most such cases because of surplus tokens, but that depends on each handler, and I accept it as the price of a simple rule.

The end of the script is the case that could go wrong silently. A false result with an empty error string means a normal end, so a pending continuation has to set the error, or the collected tokens would vanish and the compile would look successful. If line 3 is the last line and ends in a standalone backslash, today's code returns that backslash as a token and the next call reports a clean end. The new code returns false with the path, `:3: ` and a message that nothing follows the backslash. If blank lines trail after it, the position is the last of those, since that is the line last read.

For other errors I keep `lineNumber` as the line last read instead of resetting it to the opening line. Its declaration documents that meaning, and a tokenising error must name the physical line that contains it. The consequence is that an error about a continued statement points at its last line. The comment beside `nameLine` promises the opening line, which stops being accurate for continued statements, so it needs rewording. The overview comment that speaks of one tokenised line at a time needs the same care.

Tests should pin down a statement split over two and over three lines, a remark after the backslash, and a blank or comment line between the parts. They should also cover a continued line inside a block, a quoted backslash at the end of a line, and `a\` staying a word. Finally, a script that ends after a standalone backslash must fail with a non-empty error that carries the right line number.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns the text of a resource script into entries of a ResourceSet. CompileScript loads the
-// lines, puts in the defines and asks ReadStatement for one tokenised line at a time, then passes
-// it to the matching handler from g_statementKinds. Handlers get the same ScriptReader, so a block
+// lines, puts in the defines and asks ReadStatement for one tokenised line at a time, together
+// with the lines that a trailing backslash joins to it, then passes the tokens to the matching
+// handler from g_statementKinds. Handlers get the same ScriptReader, so a block
 // statement can consume further lines before control returns. The Parse functions check single
 // tokens, while DefineName and AddResource fill the set and refuse duplicates. Failure is a false
 // result plus a message; ReadStatement also returns false at the end of the script, and an empty
@@ -114,10 +115,13 @@
     return true;
 }
 
-// Splits a line into bare words and quoted strings. A blank or comment line succeeds with no
-// tokens, and ReadStatement skips it.
-bool Tokenise(const std::string& line, std::vector<Token>* tokens, std::string* error) {
-    tokens->clear();
+// Splits a line into bare words and quoted strings and appends them to tokens. A bare backslash as
+// the last token is dropped and sets *continued: the next line with tokens belongs to the same
+// statement. A blank or comment line succeeds without changing tokens or *continued, and
+// ReadStatement skips it.
+bool Tokenise(const std::string& line, std::vector<Token>* tokens, bool* continued,
+              std::string* error) {
+    const size_t before = tokens->size();
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
@@ -144,6 +148,12 @@
             tokens->push_back(t);
         }
     }
+    // Only a word that is nothing but the backslash counts: a\ stays a word, and a quoted
+    // backslash stays a string. A comment may follow it, since comments never become tokens.
+    if (tokens->size() > before) {
+        *continued = IsWord(tokens->back(), "\\");
+        if (*continued) tokens->pop_back();
+    }
     return true;
 }
 
@@ -169,19 +179,25 @@
     return ParseId(tokens, 1, &first, error) && DefineName(set, name, first, error);
 }
 
-// Moves to the next line that holds tokens. False means either the end of the script or a bad
-// line, told apart by whether error is empty, so callers must pass in an empty error string.
+// Moves to the next line that holds tokens, and reads on while a bare backslash at the end of the
+// line continues it; lineNumber is then that of the last line read. Blank and comment lines are
+// skipped between the parts too. False means either the end of the script or a bad line, told
+// apart by whether error is empty, so callers must pass in an empty error string.
 bool ReadStatement(ScriptReader* reader, std::vector<Token>* tokens, std::string* error) {
+    tokens->clear();
+    bool continued = false;
     while (reader->next < reader->lines.size()) {
         reader->lineNumber = int(reader->next) + 1;
         const std::string& line = reader->lines[reader->next++];
         std::string message;
-        if (!Tokenise(line, tokens, &message)) {
+        if (!Tokenise(line, tokens, &continued, &message)) {
             *error = ScriptError(reader, message);
             return false;
         }
-        if (!tokens->empty()) return true;
-    }
+        if (!continued && !tokens->empty()) return true;
+    }
+    // Without a message the unfinished statement would pass for a normal end of the script.
+    if (continued) *error = ScriptError(reader, "nothing follows the \\ that continues a line");
     tokens->clear();
     return false;
 }
@@ -382,8 +398,8 @@
         }
         std::string name = tokens[1].text;
         tokens.erase(tokens.begin() + 1);
-        // A block handler moves lineNumber on to its last line; this keeps the opening line for an
-        // error about the statement's name.
+        // A block handler moves lineNumber on to its last line; this keeps the opening line, or the
+        // last of the lines that a backslash joins to it, for an error about the statement's name.
         int nameLine = reader.lineNumber;
         size_t before = set->resources.size();
         std::string message;
